When libusb-1.0.dll cannot be used, libusb_strerror returns the same constant name as libusb_error_name. A program that prints both shows, for example, LIBUSB_ERROR_NOT_SUPPORTED twice, and its user learns nothing from it. Without the DLL, libusb_strerror should return a short readable description for each error code and transfer status we already know by name, and a readable text for unknown codes too. The description of LIBUSB_ERROR_NOT_SUPPORTED should say that libusb-1.0.dll is missing or cannot be used, since that is the likely cause. What libusb_error_name returns must stay the same.

The table of forwarded functions gives libusb_error_name and libusb_strerror the same result for a program that runs without the DLL: both entries end in ErrorNameWithoutDll(code). That function searches kCodeNames and returns the name member of the matching entry, or "**UNKNOWN**" if no entry matches. The two libusb functions have different purposes, though. The first yields an identifier for a programmer, and the second yields a text for a person. Here the person gets the identifier as well.

This matters most for LIBUSB_ERROR_NOT_SUPPORTED. LibusbDll.h says that the libusb functions fail with this code while the DLL cannot be loaded, so it is the code that a program without the DLL mostly meets. Today libusb_strerror turns it into "LIBUSB_ERROR_NOT_SUPPORTED", which suggests a limitation of the platform or the device. The actual remedy is to put a working libusb-1.0.dll beside the program, and nothing in the text points there. The sxtool list command asks LibusbLoaded() itself, but a program that only prints the error text has no such help.

The data belongs in kCodeNames. Each entry already pairs a code with its name, so a third member, text, keeps the code, the name and the description on one entry. A second array for the descriptions would repeat all the codes, and the two arrays could drift apart when somebody adds a code to one of them. A switch inside a new function would have the same drawback.

The search then has two users, so I move it into FindCode, which returns a pointer to the entry or null. ErrorNameWithoutDll keeps its name, its signature and its "**UNKNOWN**" result, and simply reads name from the entry found. A new ErrorTextWithoutDll reads text in the same way. Only the libusb_strerror entry in the table changes its fallback, so libusb_error_name keeps calling the function that it calls now.

The description of LIBUSB_ERROR_NOT_SUPPORTED can safely mention the DLL, because this text is a fallback that is used only without the DLL. When the DLL is in use, its own libusb_strerror should answer instead. I word it as "missing or cannot be used" rather than "not found", because the comment above the loader says that a DLL lacking one of the functions is not used either. A user with an outdated file in the right folder would be misled by a text that claims the file is absent.

That text needs the file name as a narrow string, while kLibusbDll holds it as a wide one. Writing the name out a second time would leave two spellings to keep in step, and converting the wide string at run time would need a buffer whose lifetime somebody has to manage. A macro with the narrow literal solves both problems: it joins into the description at compile time, and L"" followed by the macro forms the wide literal, since adjacent literals with one L prefix combine into a wide one. The declaration in the header stays valid, because kLibusbDll is still a const wchar_t array with the same contents.

Two examples show the effect without the DLL. For LIBUSB_ERROR_NOT_SUPPORTED, libusb_strerror gives "LIBUSB_ERROR_NOT_SUPPORTED" at present and will give "Operation not supported (libusb-1.0.dll is missing or cannot be used)". For LIBUSB_TRANSFER_STALL it gives "LIBUSB_TRANSFER_STALL" at present and will give "Endpoint halted or control request not supported". In both cases libusb_error_name returns the constant's name before and after.

The value 0 needs some care, because LIBUSB_SUCCESS and LIBUSB_TRANSFER_COMPLETED share it and one entry serves both. The name lists the two constants with a slash between them. For the description a plain "Success" is right for either meaning, so the shared entry needs no special handling.

The other transfer statuses are positive and the error codes are negative, so a status and an error never compete for an entry. I give the statuses their own descriptions instead of leaving them as names, because libusb_strerror already accepts them here and would otherwise return a sentence for some codes and an identifier for others. LIBUSB_ERROR_OVERFLOW and LIBUSB_TRANSFER_OVERFLOW are separate entries, and the second one can say precisely that the device sent more data than requested.

For a code outside the array, libusb_strerror returns "**UNKNOWN**" today. That spelling suits the name function, but it looks odd in a sentence, so the description becomes "Unknown error code". Both functions still return a non-null pointer for any int, and every returned string is a literal, so a caller can keep the pointer without owning or freeing anything.

The one risk for callers is code that compares the text from libusb_strerror with a constant's name when the DLL is absent. That would be an unusual use of a human-readable text, and libusb_error_name remains the right function for it, but a quick search of the SDK for such comparisons is still worth doing. A program that prints both the name and the text will show a more readable message than before, which is the purpose of the change.

A test should run where the DLL cannot be loaded and call both functions with the same codes. It should pin down that libusb_error_name still returns "LIBUSB_ERROR_NOT_SUPPORTED" and that libusb_strerror returns a text containing "libusb-1.0.dll" for that code. It should also cover 0, one transfer status such as LIBUSB_TRANSFER_STALL, and an unlisted value such as 1000, for which the results are "**UNKNOWN**" and "Unknown error code". Comparing kLibusbDll with L"libusb-1.0.dll" would confirm that the joined literal still holds the name that the loader needs.

@@ -10,6 +10,10 @@
 
 #include <cstdarg>
 #include <mutex>
+
+// The DLL's file name, as a literal that both the wide name for the loader
+// and the narrow error text below are made from.
+#define SX_LIBUSB_DLL_NAME "libusb-1.0.dll"
 
 namespace {
 
@@ -47,7 +51,7 @@
       (ctx, tv, completed), LIBUSB_ERROR_NOT_SUPPORTED)                                                                \
     X(void, libusb_interrupt_event_handler, (libusb_context * ctx), (ctx), )                                           \
     X(const char*, libusb_error_name, (int code), (code), ErrorNameWithoutDll(code))                                   \
-    X(const char*, libusb_strerror, (int code), (code), ErrorNameWithoutDll(code))
+    X(const char*, libusb_strerror, (int code), (code), ErrorTextWithoutDll(code))
 
 // libusb_set_option takes its value after the variadic marker; every option
 // the SDK sets takes one int.
@@ -65,48 +69,65 @@
     SetOptionFn libusb_set_option = nullptr;
 };
 
-// libusb's own names of its error codes and transfer statuses, for the
-// error texts of a program that runs without the DLL.
+// libusb's own names of its error codes and transfer statuses, each with a
+// short description for people, for the error texts of a program that runs
+// without the DLL.
 struct CodeName {
     int code;
     const char* name;
+    const char* text;
 };
 // LIBUSB_SUCCESS and LIBUSB_TRANSFER_COMPLETED are both 0, so one entry carries both names. The
 // other transfer statuses are positive and the error codes are negative, so one lookup serves both
 // kinds without collisions.
 constexpr CodeName kCodeNames[] = {
-    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED"},
-    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
-    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM"},
-    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
-    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
-    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
-    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
-    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
-    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
-    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
-    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED"},
-    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
-    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
-    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER"},
-    {LIBUSB_TRANSFER_ERROR, "LIBUSB_TRANSFER_ERROR"},
-    {LIBUSB_TRANSFER_TIMED_OUT, "LIBUSB_TRANSFER_TIMED_OUT"},
-    {LIBUSB_TRANSFER_CANCELLED, "LIBUSB_TRANSFER_CANCELLED"},
-    {LIBUSB_TRANSFER_STALL, "LIBUSB_TRANSFER_STALL"},
-    {LIBUSB_TRANSFER_NO_DEVICE, "LIBUSB_TRANSFER_NO_DEVICE"},
-    {LIBUSB_TRANSFER_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW"},
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED", "Success"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/output error"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", "Access denied"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE", "No such device, it may have been disconnected"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", "Entity not found"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", "Resource busy"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", "Operation timed out"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", "Overflow"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", "Pipe error"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED", "System call interrupted"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "Insufficient memory"},
+    // The forwarders return this code when there is no usable DLL, so the text names that cause.
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
+     "Operation not supported (" SX_LIBUSB_DLL_NAME " is missing or cannot be used)"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+    {LIBUSB_TRANSFER_ERROR, "LIBUSB_TRANSFER_ERROR", "Transfer failed"},
+    {LIBUSB_TRANSFER_TIMED_OUT, "LIBUSB_TRANSFER_TIMED_OUT", "Transfer timed out"},
+    {LIBUSB_TRANSFER_CANCELLED, "LIBUSB_TRANSFER_CANCELLED", "Transfer was cancelled"},
+    {LIBUSB_TRANSFER_STALL, "LIBUSB_TRANSFER_STALL", "Endpoint halted or control request not supported"},
+    {LIBUSB_TRANSFER_NO_DEVICE, "LIBUSB_TRANSFER_NO_DEVICE", "Device was disconnected"},
+    {LIBUSB_TRANSFER_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW", "Device sent more data than requested"},
 };
 
-// This is the fallback of libusb_error_name and libusb_strerror in the table. It can be declared
-// after the table macro because that macro is only expanded at the forwarders further down.
-const char* ErrorNameWithoutDll(int code)
-{
-    // Runs a linear search and returns the first match; any code not listed, including positive
-    // codes above the transfer statuses, gets the fixed unknown text.
+// Runs a linear search and returns the first match, or null for any code not listed, including
+// positive codes above the transfer statuses.
+const CodeName* FindCode(int code)
+{
     for (const CodeName& c : kCodeNames)
         if (c.code == code)
-            return c.name;
-    return "**UNKNOWN**";
+            return &c;
+    return nullptr;
+}
+
+// This is the fallback of libusb_error_name in the table. It can be declared after the table macro
+// because that macro is only expanded at the forwarders further down.
+const char* ErrorNameWithoutDll(int code)
+{
+    const CodeName* const found = FindCode(code);
+    return found ? found->name : "**UNKNOWN**";
+}
+
+// The fallback of libusb_strerror: the description instead of the name.
+const char* ErrorTextWithoutDll(int code)
+{
+    const CodeName* const found = FindCode(code);
+    return found ? found->text : "Unknown error code";
 }
 
 // Every function or none: a DLL that lacks one of them is not used.
@@ -159,7 +180,8 @@
 
 namespace sxusb {
 
-const wchar_t kLibusbDll[] = L"libusb-1.0.dll";
+// The L prefix of the empty literal makes the joined literal a wide one.
+const wchar_t kLibusbDll[] = L"" SX_LIBUSB_DLL_NAME;
 
 bool LibusbLoaded()
 {
